The search benchmark prints ratios of the dialogs and the engine session against a hand-written SQLite query that is said to give the same rows, but nothing confirms that it does. If one side misses rows or returns others, its ratio looks better or worse for the wrong reason.

Before anything is timed, each operator's search should be run once on every side and its rows compared with the hand-written query's, whatever their order. If any side differs, or the hand-written query cannot be prepared, the program should say so on standard error, time nothing, clean up and exit with status 1.

The head comment describes the baseline as a hand-written SQLite query "giving the same rows with the same case rules". Every ratio the program prints against that query rests on that sentence, and no code tests it. In `BM_Search_RawSqlite` the result of an iteration is reduced to `rows = cells.size() / 3`, which is a count and says nothing about which employees were read.

The two sides are separate pieces of work that can drift apart. The hand-written statement names its own table, its own conditions and its own `icu_upper` function, while the statements in `g_reportSql` and `g_singleSql` are whatever the dialogs send. A change to the filter text, to the trimming of the word or to the case mapping on one side would leave the benchmark running happily with a ratio that no longer compares like with like.

Take the "Contendo" operator, whose pattern is `%SILVA%`, and suppose that the hand-written query returns employees 7 and 12 while the multi-choice dialog returns only 12. Today `main` stores the dialog's statement, creates the reporter and starts timing, so the dialog is credited for reading half the rows. With the new code, `SameRows` finds one missing row and no extra one. It prints that the multi-choice dialog gave 1 row, with 1 missing and 0 extra, followed by the ID, name and user name of employee 7. `main` then returns 1 without timing anything.

Now suppose that both sides return 7 and 12, but the dialog lists 12 first. That must pass. The hand-written query sorts by `NOME` alone, so employees with equal names have no defined order between them, and the engine may well break such ties differently. I therefore sort both lists before comparing them. The check says nothing about row order, and the comments state that.

I compare whole rows rather than counts. Two results of the same size can hold different employees, for instance when a case rule admits one name and drops another. The statement has three columns, so a tuple of ID, name and user name describes a row completely. Tuples already have an ordering, so `std::sort` and `std::set_difference` work on them without further code. `std::set_difference` also respects duplicates, so a row returned twice by one side shows up as extra.

The hand-written query is the reference because every dialog and engine ratio marked as "hand-written SQLite" divides by it, and it is the simplest statement of what the search means. Four sides are compared with it: the two dialogs, and the engine session running each dialog's text. The engine needs both texts because the single-choice dialog sends a different statement, and a fault in that statement would otherwise be blamed on the dialog alone.

The check could also live inside the benchmarks, with each one calling `SkipWithError` when its rows differ. I decide against that. The repetitions run in an interleaved order, so the reference might not have run yet, and comparing thousands of rows next to the timed loops invites mistakes about what is being measured. One pass before `RunSpecifiedBenchmarks` keeps all comparison work out of the timings.

For that pass the hand-written query has to be usable outside its benchmark, so I split it into `PrepareHandWritten` and `RunHandWritten`. The timed loop still binds the pattern, steps through the rows, fills a fresh vector of `sys::Variant` and resets the statement, exactly the work it does now. The vector is returned by value, so at most it is moved, and no cell is copied. Using the same function for the check and the timing also means that the query being verified is the query being measured.

The engine side gets the same treatment. `LogonEngine` opens the session and enables the role, and `PatternBind` builds the bind list. `EngineSearch` calls both before its loop, which is where that work already happens, so nothing moves into the measured part.

The dialogs' rows are read in the existing loop in `main`, right after both dialogs have searched for the current operator. It has to be there, because the next pass of the loop searches again in the same dialog objects. Their datasets offer `RowValue`, which reads any row without moving the cursor, so reading them for the check disturbs nothing. It also catches a dialog that stopped before reopening its dataset, since the rows left in it would then not match the reference for this operator.

A failed preparation needs a decision. Today `BM_Search_RawSqlite` reports the error through `SkipWithError` and the other benchmarks would go on without a baseline. With the check in front, there is no reference to compare against, so `SameRowsOnEverySide` prints SQLite's message and returns false, which ends the run. The benchmark keeps its own `SkipWithError` path, and now closes the connection there too, since the caller of `PrepareHandWritten` owns it.

`main` evaluates every operator and every side before giving up. The calls are written as `SameRows(...) && same`, with the call first, so an early difference does not hide later ones. Somebody repairing a filter then sees at once whether only one operator is affected or all three. An early exit must also leave no large database behind, so the cleanup at the end of `main` becomes `TearDown`, which both exits call in the same order as now.

An empty result on all sides counts as agreement. Whether a word should match anybody depends on the demo data, which this check has no business judging. The check does cost one extra run of the hand-written query and two engine queries per operator, which is small next to the repeated timings.

The behaviour worth pinning down can be tried by hand. Changing one entry of `kPatterns`, say `%LIMA` to `%LIMA%`, changes what the hand-written query and the engine look for but not what the dialogs send. If any active employee with a user name has LIMA in the middle of the name, both dialogs must be reported with missing rows and the status must be 1. With the patterns as they stand, the program should go on to the timings and return 0 as before.

@@ -6,6 +6,9 @@
 //  - a hand-written SQLite query giving the same rows with the same case rules (upper case
 //    by ICU's simple per-character mapping, case-sensitive LIKE), prepared once, every
 //    row read into values.
+// Before anything is timed, every side runs each search once and must return the rows of
+// the hand-written query, in any order; otherwise the program reports the differences and
+// exits with status 1.
 // The summary prints the ratios (median and minimum over interleaved repetitions).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,11 +16,15 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../large_erp.h"
 #include "../ratio_reporter.h"
@@ -42,6 +49,14 @@
 
 void Setup() {
     g_erp = OpenLargeErp("search_bench", kEmployees);
+}
+
+// Destroys the dialogs and removes the database, whether or not anything was timed.
+void TearDown() {
+    search::DestroiDialogosPesquisa();
+    delete module::Global_Library;
+    module::Global_Library = nullptr;
+    std::filesystem::remove_all(g_erp.dir);
 }
 
 // The operators, in the order of the dialogs' operator list, with the bound words.
@@ -86,12 +101,22 @@
     return 0;
 }
 
-void EngineSearch(benchmark::State& state, const std::string& sql) {
+// An engine session of its own, with the role the searches need.
+std::unique_ptr<oracle::Session> LogonEngine() {
     auto session =
         oracle::Session::Logon(g_erp.path, "ADM_COMPRAS", g_erp.passwords["ADM_COMPRAS"]);
     session->Execute("SET ROLE KORVA_USER IDENTIFIED BY \"" + g_erp.role + "\"");
-    const oracle::Binds binds = {
-        {search::kParametroPesquisa, sys::Variant(kPatterns[state.range(0)])}};
+    return session;
+}
+
+// The value the dialogs bind for operator `op`.
+oracle::Binds PatternBind(int op) {
+    return {{search::kParametroPesquisa, sys::Variant(kPatterns[op])}};
+}
+
+void EngineSearch(benchmark::State& state, const std::string& sql) {
+    auto session = LogonEngine();
+    const oracle::Binds binds = PatternBind(static_cast<int>(state.range(0)));
     size_t rows = 0;
     for (auto _ : state) {
         oracle::Rows r = session->Query(sql, binds);
@@ -134,8 +159,9 @@
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
-void BM_Search_RawSqlite(benchmark::State& state) {
-    sqlite3* db = nullptr;
+// Opens `db` read-only and prepares the hand-written query on it; null when SQLite refuses
+// it (the message is then `db`'s). The caller finalizes the statement and closes `db`.
+sqlite3_stmt* PrepareHandWritten(sqlite3*& db) {
     sqlite3_open_v2(g_erp.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_create_function(db, "icu_upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             IcuUpper, nullptr, nullptr);
@@ -146,21 +172,37 @@
                            "WHERE SITUACAO = 'A' AND USERNAME IS NOT NULL AND icu_upper(NOME) "
                            "LIKE ?1 ORDER BY NOME",
                            -1, &st, nullptr) != SQLITE_OK) {
+        return nullptr;
+    }
+    return st;
+}
+
+// Runs the prepared hand-written query and reads every row into values, three per row.
+std::vector<sys::Variant> RunHandWritten(sqlite3_stmt* st, const char* pattern) {
+    sqlite3_bind_text(st, 1, pattern, -1, SQLITE_STATIC);
+    std::vector<sys::Variant> cells;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        cells.emplace_back(static_cast<int64_t>(sqlite3_column_int64(st, 0)));
+        for (int c = 1; c <= 2; ++c)
+            cells.emplace_back(
+                std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                            static_cast<size_t>(sqlite3_column_bytes(st, c))));
+    }
+    sqlite3_reset(st);
+    return cells;
+}
+
+void BM_Search_RawSqlite(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = PrepareHandWritten(db);
+    if (!st) {
         state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
         return;
     }
     size_t rows = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, kPatterns[state.range(0)], -1, SQLITE_STATIC);
-        std::vector<sys::Variant> cells;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            cells.emplace_back(static_cast<int64_t>(sqlite3_column_int64(st, 0)));
-            for (int c = 1; c <= 2; ++c)
-                cells.emplace_back(
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                static_cast<size_t>(sqlite3_column_bytes(st, c))));
-        }
-        sqlite3_reset(st);
+        std::vector<sys::Variant> cells = RunHandWritten(st, kPatterns[state.range(0)]);
         rows = cells.size() / 3;
         benchmark::DoNotOptimize(cells.data());
     }
@@ -187,17 +229,99 @@
 BENCHMARK(BM_Search_RawEngine_SingleChoiceText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_SingleChoiceDialog)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One employee as every side must return it: ID, name, user name.
+using Employee = std::tuple<int64_t, std::string, std::string>;
+
+// The `n` rows whose values `cell(row, column)` gives, sorted: employees of the same name
+// have no order of their own, so the sides may list them differently.
+template <class Cell>
+std::vector<Employee> Employees(size_t n, Cell cell) {
+    std::vector<Employee> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        out.emplace_back(cell(i, 0).AsInteger(), cell(i, 1).AsString(), cell(i, 2).AsString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<Employee> DatasetRows(const db::TDataSet& d) {
+    return Employees(static_cast<size_t>(d.RecordCount()),
+                     [&](size_t row, int c) { return d.RowValue(static_cast<int>(row), c); });
+}
+
+std::vector<Employee> EngineRows(oracle::Session& session, const std::string& sql, int op) {
+    const oracle::Rows r = session.Query(sql, PatternBind(op));
+    return Employees(r.rows.size(), [&](size_t row, int c) {
+        return r.rows[row].at(static_cast<size_t>(c));
+    });
+}
+
+// Whether `got` holds the hand-written query's rows; reports a difference on standard error.
+bool SameRows(int op, const char* side, const std::vector<Employee>& expected,
+              const std::vector<Employee>& got) {
+    std::vector<Employee> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return true;
+    const auto& [id, nome, username] = missing.empty() ? extra.front() : missing.front();
+    std::fprintf(stderr,
+                 "\"%s\", %s: %zu rows, %zu missing and %zu extra against the hand-written "
+                 "SQLite query; first: ID %lld, \"%s\", \"%s\"\n",
+                 kOperators[op], side, got.size(), missing.size(), extra.size(),
+                 static_cast<long long>(id), nome.c_str(), username.c_str());
+    return false;
+}
+
+// Compares every side with the hand-written query for operator `op`. Both dialogs have just
+// searched with it, and their statements are in g_reportSql and g_singleSql.
+bool SameRowsOnEverySide(int op) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = PrepareHandWritten(db);
+    if (!st) {
+        std::fprintf(stderr, "hand-written SQLite query: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
+    const std::vector<sys::Variant> cells = RunHandWritten(st, kPatterns[op]);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    const std::vector<Employee> expected = Employees(cells.size() / 3, [&](size_t row, int c) {
+        return cells[row * 3 + static_cast<size_t>(c)];
+    });
+
+    const auto session = LogonEngine();
+    bool same = SameRows(op, "multi-choice dialog", expected,
+                         DatasetRows(search::F_PesquisaGlobalXEReport->Query));
+    same = SameRows(op, "single-choice dialog", expected,
+                    DatasetRows(search::F_PesquisaGlobalXE->cdsMain)) && same;
+    same = SameRows(op, "engine session, multi-choice text", expected,
+                    EngineRows(*session, g_reportSql[op], op)) && same;
+    same = SameRows(op, "engine session, single-choice text", expected,
+                    EngineRows(*session, g_singleSql[op], op)) && same;
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitBenchmarks(&argc, argv);
     Setup();
-    // The statements exactly as the dialogs send them (taken from one search each).
+    // The statements exactly as the dialogs send them (taken from one search each), and the
+    // check that all sides return the same rows.
+    bool same = true;
     for (int op = 0; op < 3; ++op) {
         Search(Report(op));
         g_reportSql[op] = search::F_PesquisaGlobalXEReport->Query.SQL.Text();
         Search(Single(op));
         g_singleSql[op] = search::F_PesquisaGlobalXE->query.SQL.Text();
+        same = SameRowsOnEverySide(op) && same;
+    }
+    if (!same) {
+        std::fprintf(stderr, "The searches cannot be compared: nothing is timed.\n");
+        TearDown();
+        return 1;
     }
 
     RatioReporter reporter;
@@ -218,9 +342,6 @@
                        "BM_Search_RawEngine_SingleChoiceText" + arg);
     }
 
-    search::DestroiDialogosPesquisa();
-    delete module::Global_Library;
-    module::Global_Library = nullptr;
-    std::filesystem::remove_all(g_erp.dir);
+    TearDown();
     return 0;
 }
